In the class and teacher views, a 连堂课 is treated as two unrelated lessons. Selecting one half marks cells by that half alone, and the swap moves it while the other half stays behind, so the double lesson is torn apart although 课表 still calls both halves 连堂课. A double lesson should move whole, whether it is the selected lesson or the target, and a cell should look possible only when both halves fit. Where they cannot move together, the cell should show as refused, and a swap still requested there should exchange just the two clicked lessons, as today.

MarkPersonalSwapTargets judges one pair of cells at a time. It splits the selected entry into s and each target entry into t, then asks IsTeacherBusy and IsSlotBlocked in both directions for those two cells. The only status it looks at is FixedStatus. An entry whose status is 连堂课 therefore gets the same treatment as a single lesson, and nothing asks where its other half stands.

SwapSelectedLessons has the same blind spot. It reads d1, p1, d2 and p2 from the two clicked cells and passes exactly those four numbers to the store. A class may have a double lesson in Monday periods 1 and 2 and single lessons in Wednesday periods 3 and 4. If the user selects Monday 1 and then Wednesday 3, the store is asked for 1, 1, 3, 3. One half lands on Wednesday 3 and the other stays on Monday 2.

The store already offers what is needed. TimetableStore has a second swap that takes a list of Exchange values and makes all of them or none, telling the views once. I prefer it to calling the four-number swap twice, because a failure of the second call would leave the double torn, and each successful call would announce a change of its own. The same example then becomes the exchanges 1, 1, 3, 3 and 1, 2, 3, 4 in one request.

Marking and swapping must agree on which cells take part, otherwise a blue cell could lead to a swap that nobody judged. I therefore put the question in one file-local struct, ClassWeek, which holds the rules, the timetable, the grade and the class. Both functions ask its wholeExchanges for the cells involved. It stays in an anonymous namespace, so the window's header needs no new declaration, and both member functions keep their signatures for the click code that calls them with a row and a column.

To find the other half, partnerOf looks for a neighbouring period with an equal entry: the same subject, teacher and status. Simply preferring the next period would go wrong when two equal doubles follow each other, since the second period would then pair with the third. Walking back to the start of the run and pairing from there gives 1 with 2 and 3 with 4. A 连堂课 entry without an equal neighbour has no partner and moves alone, as it does now.

When both clicked lessons are doubles, the halves have to be aligned. If the user picks the first half of Monday 1 and 2 and clicks the second half of Wednesday 3 and 4, keeping the clicked pairing would drag Wednesday 5 into the swap. Instead, wholeExchanges compares the directions of the two partners and crosses the pairs when they differ. The result is Monday 1 with Wednesday 3 and Monday 2 with Wednesday 4, whichever half was clicked.

When only one side is a double, the single lesson's neighbour in the same direction has to move too. The user did not click that neighbour, so I am stricter about it than about the clicked target. It must be a lesson, it must not be 固定科目 or 合班课, it must not belong to a double of its own, and its period must exist on that day. The last condition matters because the store turns down a lesson sent to a period its day lacks.

There is also the break between the parts of the day. A double put into the last morning period and the first afternoon period would be adjacent by number but not in practice. GetPeriodInfo gives the morning and afternoon periods as kinds 2 and 3, so breakAfter can recognise both boundaries. With four morning periods, selecting Monday 1 and aiming at Wednesday 4 would need Wednesday 5, so that cell is refused. Selecting Monday 2 instead pairs Wednesday 4 with Wednesday 3, which can be possible.

Overlaps on one day need no separate test. With a double in periods 1 and 2, selecting period 2 and aiming at period 3 makes period 2 the required neighbour of period 3. Period 2 already has a partner, so the whole move is ruled out. The store accepts each cell in one exchange at most, so this also keeps an invalid list from reaching it. Aiming at the double's own other half yields no exchanges either, and the cell counts as refused.

The colour follows directly. A target is blue when wholeExchanges returns something and none of its exchanges breaks a rule. In the Monday and Wednesday example, if the teacher of the double is busy elsewhere in Wednesday 4, the present code can still paint Wednesday 3 blue, because it never looks at period 4. With the new test the second exchange objects and the cell turns violet. The exception for cells with ClashOrange text stays.

I considered making SwapSelectedLessons throw when a whole move is impossible. That would take away something the user can do today, namely separating a double on purpose, and the click code probably asks before it swaps onto a violet cell, which is worth checking. So when the list is empty, I exchange just the two clicked lessons. A whole move that only breaks a rule stays a whole move if it is requested anyway.

For two single lessons nothing should change. wholeExchanges returns the one clicked pair, and refuses puts the same four questions to the rules that the old expression did, with the fields taken from lessonFields instead of split. Fixed targets still get no mark at all, and an empty selected cell still returns true before any of this runs. The failure text of the swap also stays as it is.

Tests should pin down the Monday 1 and Wednesday 3 swap with both halves moved and a single changed signal, and the same swap started from the single lesson. They should also cover the crossed case of two doubles and a violet mark when only the second half's teacher is busy. A target before the noon break, a fixed neighbour and two equal doubles in a row deserve a case each. Finally, a requested swap onto a cell with no whole move should still exchange only the two clicked lessons.

@@ -1,5 +1,6 @@
 // Swaps in the class and teacher views: the class of the selected lesson, the
-// marks of where it may go, and the swap of two lessons of that class.
+// marks of where it may go, and the swap of two lessons of that class. A double lesson
+// moves with its other half wherever the two can go together.
 
 #include "session/timetable_store.h"
 #include "engine/engine.h"
@@ -8,12 +9,92 @@
 #include "timetable_window.h"
 #include "view_support.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace views;
+
+namespace {
+
+using Exchange = session::TimetableStore::Exchange;
+
+// The week of one class under the rules: what a swap in it moves, and whether it may.
+struct ClassWeek {
+    const datastore::RuleSet &rules;
+    const datastore::Timetable &model;
+    QString grade, cls;
+
+    datastore::LessonFields lessonAt(int day, int period) const
+    {
+        return datastore::lessonFields(model.Item(datastore::Timetable::makeKey(grade, cls, day, period)));
+    }
+
+    // The period of a double lesson's other half, 0 when there is none. Equal doubles that
+    // follow each other pair off from the first.
+    int partnerOf(int day, int period) const
+    {
+        const datastore::LessonFields lesson = lessonAt(day, period);
+        if (lesson.status != DoubleStatus)
+            return 0;
+        int first = period;
+        while (lessonAt(day, first - 1) == lesson)
+            --first;
+        const int partner = (period - first) % 2 == 0 ? period + 1 : period - 1;
+        return lessonAt(day, partner) == lesson ? partner : 0;
+    }
+
+    // Whether the morning or the afternoon ends with the period.
+    bool breakAfter(int day, int period) const
+    {
+        const int morning = rules.GetPeriodInfo(grade, day, 2);
+        return period == morning || period == morning + rules.GetPeriodInfo(grade, day, 3);
+    }
+
+    // The exchanges that swap the two lessons and keep doubles whole; none when that is impossible.
+    std::vector<Exchange> wholeExchanges(int d1, int p1, int d2, int p2) const
+    {
+        const int partner1 = partnerOf(d1, p1), partner2 = partnerOf(d2, p2);
+        if (partner1 == 0 && partner2 == 0)
+            return {Exchange{d1, p1, d2, p2}};
+        if (d1 == d2 && partner1 == p2)
+            return {}; // the two halves of one double
+        if (partner1 != 0 && partner2 != 0) {
+            // First half with first half, whichever halves were clicked.
+            if (partner1 - p1 == partner2 - p2)
+                return {Exchange{d1, p1, d2, p2}, Exchange{d1, partner1, d2, partner2}};
+            return {Exchange{d1, p1, d2, partner2}, Exchange{d1, partner1, d2, p2}};
+        }
+        // One double: the single lesson's neighbour on the same side has to make room too.
+        const int offset = partner1 != 0 ? partner1 - p1 : partner2 - p2;
+        const int day = partner1 != 0 ? d2 : d1, single = partner1 != 0 ? p2 : p1;
+        const int next = single + offset;
+        const datastore::LessonFields neighbour = lessonAt(day, next);
+        if (neighbour.subject.isEmpty() || neighbour.status == FixedStatus || neighbour.status == CombinedStatus
+            || partnerOf(day, next) != 0 || !rules.DayHasPeriod(grade, day, next)
+            || breakAfter(day, std::min(single, next)))
+            return {};
+        return {Exchange{d1, p1, d2, p2}, Exchange{d1, p1 + offset, d2, p2 + offset}};
+    }
+
+    // Both directions count: each lesson is tested at the other's time, and one objection
+    // refuses the exchange.
+    bool refuses(const Exchange &e) const
+    {
+        const datastore::LessonFields a = lessonAt(e.day1, e.period1), b = lessonAt(e.day2, e.period2);
+        return rules.IsTeacherBusy(model, b.subject, b.teacher, e.day1, e.period1)
+               || rules.IsTeacherBusy(model, a.subject, a.teacher, e.day2, e.period2)
+               || rules.IsSlotBlocked(grade, cls, b.subject, e.day1, e.period1)
+               || rules.IsSlotBlocked(grade, cls, a.subject, e.day2, e.period2);
+    }
+};
+
+} // namespace
 
 // Colours the cells that the lesson at Row, Col could change places with. The class view already
 // knows its class; the teacher view takes it from the clicked cell and stores it in Personal,
 // where SwapSelectedLessons finds it. The result tells whether a class is settled, not whether a
-// cell was marked.
+// cell was marked. A double lesson is judged whole: a cell where its halves cannot go
+// together is marked as refused.
 bool C2课表查询::MarkPersonalSwapTargets(int Row, int Col)
 {
     platform::FlexGrid &g = *MSFlexGrid1;
@@ -61,10 +142,7 @@
         // Nothing to move, yet the class is settled, hence true.
         if (selected.isEmpty())
             return true;
-        // An entry reads subject, teacher, status, joined by underscores; value() gives an empty
-        // text for a part that is absent.
-        const QStringList s = selected.split(QLatin1Char('_'));
-        const QString sSubject = s.value(0), sTeacher = s.value(1);
+        const ClassWeek week{ruleSet, model, grade, cls};
 
         for (int c = 1; c < g.Cols() && !g.TextMatrix(0, c).isEmpty(); ++c) {
             const int dc = Module2::WeekdayNumber(g.TextMatrix(0, c));
@@ -77,17 +155,13 @@
                 const QString target = model.Item(datastore::Timetable::makeKey(grade, cls, dc, pr));
                 if (target.isEmpty())
                     continue;
-                const QStringList t = target.split(QLatin1Char('_'));
                 // A fixed lesson gets no mark at all, neither possible nor refused.
-                if (t.value(2) == FixedStatus)
+                if (week.lessonAt(dc, pr).status == FixedStatus)
                     continue;
-                // Both directions count. For a swap of Monday 2 with Wednesday 4, the target's
-                // teacher and subject are tested at Monday 2 and the selected ones at Wednesday 4;
-                // one objection refuses the swap.
-                const bool refused = ruleSet.IsTeacherBusy(model, t.value(0), t.value(1), day, period)
-                                     || ruleSet.IsTeacherBusy(model, sSubject, sTeacher, dc, pr)
-                                     || ruleSet.IsSlotBlocked(grade, cls, t.value(0), day, period)
-                                     || ruleSet.IsSlotBlocked(grade, cls, sSubject, dc, pr);
+                const std::vector<Exchange> exchanges = week.wholeExchanges(day, period, dc, pr);
+                const bool refused = exchanges.empty()
+                                     || std::any_of(exchanges.begin(), exchanges.end(),
+                                                    [&week](const Exchange &e) { return week.refuses(e); });
                 if (!refused)
                     setBack(g, r, c, TargetBlue);
                 else if (foreAt(g, r, c) != ClashOrange)
@@ -102,6 +176,8 @@
 
 // Exchanges the lesson remembered in Adjust with the one at Row, Col, for the class held in
 // Personal. In the teacher view MarkPersonalSwapTargets must have set that class first.
+// A double lesson takes its other half along; where that is impossible, only the two
+// clicked lessons change places.
 void C2课表查询::SwapSelectedLessons(int Row, int Col)
 {
     platform::FlexGrid &g = *MSFlexGrid1;
@@ -109,6 +185,12 @@
         const QString grade = Personal.grade(), cls = Personal.cls();
         const int d1 = Module2::WeekdayNumber(g.TextMatrix(0, Adjust.col())), p1 = numberInCell(g, Adjust.row(), 0);
         const int d2 = Module2::WeekdayNumber(g.TextMatrix(0, Col)), p2 = numberInCell(g, Row, 0);
+        session::School &school = session::school();
+        const datastore::Timetable &model = school.timetable();
+        const ClassWeek week{school.rules(), model, grade, cls};
+        std::vector<Exchange> exchanges = week.wholeExchanges(d1, p1, d2, p2);
+        if (exchanges.empty())
+            exchanges.push_back(Exchange{d1, p1, d2, p2});
         // The marks go before the store is asked, so a swap it turns down leaves none behind
         // either.
         clearPersonalMarks();
@@ -116,7 +198,7 @@
         g.setCellForeColor(WindowText);
         // A written swap redraws the view from the store (redrawView): a teacher's cell
         // then shows what 课表 holds, not the texts of the two clicked cells.
-        if (!session::timetableStore().swap(grade, cls, d1, p1, d2, p2))
+        if (!session::timetableStore().swap(grade, cls, exchanges))
             throw ViewError(QStringLiteral("课表中找不到要交换的课，课表未改变"));
     } catch (const ViewError &e) {
         showError(e.description());
